The batch benchmark always works on query documents of 20,000 rows and source documents of 200,000 rows, so trying a lighter or heavier load means changing the source and clearing the cached workbooks by hand. Let `CORRIVO_BENCH_QUERY_ROWS` and `CORRIVO_BENCH_SOURCE_ROWS` choose the data rows per document. The share of query keys found should stay comparable between sizes, documents cached for one size must never serve another, and a run at another size should carry its size as the label. A value that is not a usable row count should skip the benchmark with an error. Without the variables, documents and cache names stay as they are.

The size of the batch is fixed by two constants, `kQueryRows` at 20000 and `kSourceRows` at 200000, and `generate` loops directly up to them. Only the directory can be chosen from outside, through `CORRIVO_BENCH_DIR`. Somebody who wants a quick check, or wants to see how the run scales with the source rows, has to change the constants and rebuild.

Changing the constants alone is also a trap, because of the cache. `documents` builds the names `batch_q1.xlsx`, `batch_s1.xlsx` and so on from the document number only, and it calls `generate` only when `exists` is false. With new constants and an old cache, every file is found, nothing is generated, and the benchmark silently measures the old size. Any way of choosing the size therefore has to put the size into the cache names as well.

There is a second dependency in the keys. Both loops draw `rng.next() % 400000`, and 400000 is twice the default source rows. That ratio decides how many query keys meet a match. If I kept 400000 with 2,000 source rows, those rows could cover at most 2000 of 400000 keys, so about 0.5 % of the query keys would be found, and the run would mostly measure misses. I make the range twice the chosen source rows instead. At the default this gives 400000 again, and at 2,000 source rows it gives 4000, so the density of keys stays at one source row for every two possible keys.

I use environment variables because the directory is already configured that way, and a user of this benchmark sets it in the same place. Benchmark arguments would be the other candidate, but they would change the registered benchmark names, and a script that filters on those names would probably stop matching. I leave `kDocuments` as a constant: the number of pairs defines this batch, and the row counts are enough to make a run light or heavy.

The two row counts go into a small struct, `BatchSize`, whose members default to the existing constants. `documents` fills it and passes it to `generate`, so the names and the contents come from the same values. For any other size the stem becomes `batch_`, the size and an underscore. The default keeps the plain `batch_` stem, so workbooks already cached for it are still used. Setting the variables explicitly to 20000 and 200000 also counts as the default, which is right because the contents are identical.

Take 200 query rows and 2000 source rows as an example. Under the present lines the variables have no effect: a missing `batch_q1.xlsx` is written with 20000 keys below 400000. Under the new lines the first query document is `batch_200x2000_q1.xlsx` with 200 keys below 4000, the first source document is `batch_200x2000_s1.xlsx` with 2000 rows over the same range, and the label reads `200x2000`. With neither variable set, the names, the loop bounds and the key range all work out to today's values, and the generator's seed does not depend on the size.

The size in the name holds both numbers, although a source document depends only on the source rows. Changing just the query rows therefore writes the source documents again under another name. I accept that cost because one prefix for both kinds is easy to recognise and to delete. A query document does need both numbers, since its key range follows the source rows.

Values need a check, because a mistyped size should not quietly fall back to the default and produce a misleading measurement. `readRows` treats an unset or empty variable as no choice, as `benchDir` does with its own. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the number lies from 1 to 1048575. The upper bound is the 1,048,576 rows of a worksheet less the header in row 0. An overflowing number needs no look at `errno`, because `strtol` then returns an extreme `long`, which is outside the range anyway.

For example, `20k` stops the parse at `k`, so `readRows` returns false and `documents` calls `SkipWithError` with a text naming both variables and the range. It then returns false, exactly as it does when a workbook cannot be written, so the benchmarks probably need no handling of their own. The check comes before any path is built, so a bad value leaves no files behind. The values 0 and 1048576 are refused in the same way.

The things worth pinning down are the default names and contents, a small size that writes its own files beside the default ones, and the refusal of `0`, `20k` and `1048576`. A run at 200 and 2000 rows is a cheap way to cover the second. I also describe both variables, the cache names and the label in the opening comment, since that is where the directory variable is explained.

@@ -8,7 +8,13 @@
 //
 // The documents are generated once with libxlsxwriter and cached in
 // $CORRIVO_BENCH_DIR (default: the working directory) as batch_q*.xlsx and
-// batch_s*.xlsx. Counters: pairs, documents read from their files and
+// batch_s*.xlsx. $CORRIVO_BENCH_QUERY_ROWS and $CORRIVO_BENCH_SOURCE_ROWS
+// choose other numbers of data rows per document (1 to 1,048,575): those
+// documents are cached beside the default ones as batch_QxS_q*.xlsx and
+// batch_QxS_s*.xlsx, Q and S being the query and source rows, and the
+// benchmark is labelled "QxS".
+//
+// Counters: pairs, documents read from their files and
 // imports served from a document read earlier in the run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -31,6 +37,28 @@
 constexpr int kDocuments = 10;
 constexpr int kQueryRows = 20000;
 constexpr int kSourceRows = 200000;
+constexpr int kMaxRows = 1048575;  // a worksheet's 1,048,576 rows less the header
+
+// The data rows of every query and every source document.
+struct BatchSize {
+    int queryRows = kQueryRows;
+    int sourceRows = kSourceRows;
+    bool isDefault() const { return queryRows == kQueryRows && sourceRows == kSourceRows; }
+    // "20000x200000"
+    std::string text() const { return std::to_string(queryRows) + "x" + std::to_string(sourceRows); }
+};
+
+// Sets `rows` from the environment variable `name`; unset or empty keeps it.
+// False when the value is not a whole number from 1 to kMaxRows.
+bool readRows(const char* name, int& rows) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) return false;
+    rows = int(value);
+    return true;
+}
 
 std::string benchDir() {
     const char* dir = std::getenv("CORRIVO_BENCH_DIR");
@@ -50,10 +78,12 @@
     }
 };
 
-// Source document d: 200,000 rows keyed "K" + a number below 400,000, with a
-// name, an amount, a department and a note. Query document d: 20,000 keys of
-// the same range, so about half are found in each source document.
-bool generate(const std::string& path, int d, bool source) {
+// Source document d: size.sourceRows rows keyed "K" + a number below twice
+// that count (400,000 by default), with a name, an amount, a department and a
+// note. Query document d: size.queryRows keys of the same range, so about half
+// are found in each source document, whatever the size.
+bool generate(const std::string& path, int d, bool source, const BatchSize& size) {
+    const uint32_t keys = 2 * uint32_t(size.sourceRows);
     static const char* names[] = {"张伟", "王芳", "李娜", "赵敏", "刘静", "陈丽", "杨强", "黄磊"};
     static const char* departments[] = {"财务部", "人事部", "市场部", "研发部", "行政部", "销售部"};
     const std::string temp = path + ".tmp";
@@ -65,8 +95,8 @@
     if (source) {
         const char* headers[] = {"编号", "姓名", "金额", "部门", "备注"};
         for (int c = 0; c < 5; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], nullptr);
-        for (int r = 1; r <= kSourceRows; ++r) {
-            snprintf(buf, sizeof buf, "K%u", rng.next() % 400000);
+        for (int r = 1; r <= size.sourceRows; ++r) {
+            snprintf(buf, sizeof buf, "K%u", rng.next() % keys);
             worksheet_write_string(ws, lxw_row_t(r), 0, buf, nullptr);
             worksheet_write_string(ws, lxw_row_t(r), 1, names[rng.next() % 8], nullptr);
             snprintf(buf, sizeof buf, "%u.%02u", rng.next() % 100000, rng.next() % 100);
@@ -78,8 +108,8 @@
     } else {
         worksheet_write_string(ws, 0, 0, "编号", nullptr);
         worksheet_write_string(ws, 0, 1, "说明", nullptr);
-        for (int r = 1; r <= kQueryRows; ++r) {
-            snprintf(buf, sizeof buf, "K%u", rng.next() % 400000);
+        for (int r = 1; r <= size.queryRows; ++r) {
+            snprintf(buf, sizeof buf, "K%u", rng.next() % keys);
             worksheet_write_string(ws, lxw_row_t(r), 0, buf, nullptr);
             worksheet_write_string(ws, lxw_row_t(r), 1, "待查", nullptr);
         }
@@ -89,17 +119,30 @@
     return true;
 }
 
-// The documents, generated when missing; false when one cannot be written.
+// The documents of the chosen size, generated when missing; false when the
+// size is refused or a document cannot be written.
 bool documents(benchmark::State& state, std::vector<std::string>& queries, std::vector<std::string>& sources) {
-    const std::string dir = benchDir();
+    BatchSize size;
+    if (!readRows("CORRIVO_BENCH_QUERY_ROWS", size.queryRows) ||
+        !readRows("CORRIVO_BENCH_SOURCE_ROWS", size.sourceRows)) {
+        state.SkipWithError(("CORRIVO_BENCH_QUERY_ROWS and CORRIVO_BENCH_SOURCE_ROWS take a whole number from 1 to " +
+                             std::to_string(kMaxRows)).c_str());
+        return false;
+    }
+    // The size is part of the name, so a cached document never serves another size.
+    std::string stem = benchDir() + "/batch_";
+    if (!size.isDefault()) {
+        stem += size.text() + "_";
+        state.SetLabel(size.text());
+    }
     for (int d = 1; d <= kDocuments; ++d) {
-        const std::string q = dir + "/batch_q" + std::to_string(d) + ".xlsx";
-        const std::string s = dir + "/batch_s" + std::to_string(d) + ".xlsx";
-        if (!exists(q) && !generate(q, d, false)) {
+        const std::string q = stem + "q" + std::to_string(d) + ".xlsx";
+        const std::string s = stem + "s" + std::to_string(d) + ".xlsx";
+        if (!exists(q) && !generate(q, d, false, size)) {
             state.SkipWithError(("cannot write " + q).c_str());
             return false;
         }
-        if (!exists(s) && !generate(s, d, true)) {
+        if (!exists(s) && !generate(s, d, true, size)) {
             state.SkipWithError(("cannot write " + s).c_str());
             return false;
         }
